LocalHeapAllocate begins every search at the start of the arena, so it steps over all the blocks in use at the front before it reaches free space. With many live records, each allocation slows down, and a full arena is walked from end to end before the request goes to the pool. Searches should avoid re-walking that occupied front part, while allocations still get the same first-fit block.

The loop in LocalHeapAllocate starts at Start(heap) and follows NextOf until it finds a block that is free and has at least needed bytes. Every in-use block before that point costs a visit to its header, and these headers are spread across the arena. The correlators take tuples, unpacked values and rollup buffers from this heap, so the search probably runs often while many records are live. Nothing carries over from one search to the next, so the same occupied prefix is walked again each time.

What I need to keep is one position before which no block is free. A new field in LocalHeap would be the obvious place, but that changes a structure that other code embeds, for the sake of a detail private to the allocator. A separate free list would avoid in-use blocks altogether, but it would have to stay in address order to preserve first fit, which makes freeing more expensive. The end block offers a simpler place. The search stops on reaching it, so its Next is not needed to continue the walk and can hold the position. It still leads back to a block in the chain, or to the end block itself when nothing is free.

Take requests of size 20, where needed is 48, in an arena whose first block spans 4080 bytes. Exactly 85 such blocks fit. Today the 85th request steps over 84 blocks in use, and the 86th visits all 85 before falling through to the pool. With the remembered position, the 85th request steps over only the block handed out just before it. The 86th steps over the last block, stores the end block as the position and skips the loop, and the 87th has nothing to step over. If the block at offset 432 is then freed, the position moves back to 432, and the next request of size 20 gets that block, exactly as a walk from the start would.

The position advances only over blocks in use, at the beginning of a search. I do not look for the next free block straight after an allocation, because a caller that repeatedly takes and frees one low block would then pay for a scan that today's walk does not make. Freeing must move the position back whenever the resulting block lies before it. This has to happen after the merges, because the forward merge can absorb the very header the position refers to. In that case the merged block starts earlier, so the comparison replaces the stale address. A free block that is too small for a request does not advance the position, since a later, smaller request may fit it.

A test should fill an arena, check that the next request comes from outside it, then free a low block and expect the same address back for an equal request. It should also free two neighbours in descending address order, so that the forward merge absorbs the remembered block, and then expect a request spanning both to return the lower address.

@@ -59,6 +59,30 @@
 BlockHeader *End(const LocalHeap *heap)
 {
     return reinterpret_cast<BlockHeader *>(heap->EndBlock);
+}
+
+// No block follows the end block, so its Next keeps the search start instead: a block, or the end
+// block itself, before which no block is free. LocalHeapCreate sets it to the first block.
+BlockHeader *SearchStart(const LocalHeap *heap)
+{
+    return NextOf(End(heap));
+}
+
+void SetSearchStart(LocalHeap *heap, BlockHeader *block)
+{
+    End(heap)->Next = reinterpret_cast<uintptr_t>(block) | IN_USE;
+}
+
+// The lowest free block, or the end block when there is none. The blocks in use that are stepped
+// over here are left out of later searches until one of them is freed.
+BlockHeader *FirstFree(LocalHeap *heap)
+{
+    BlockHeader *block = SearchStart(heap);
+    while (block != End(heap) && InUse(block)) {
+        block = NextOf(block);
+    }
+    SetSearchStart(heap, block);
+    return block;
 }
 
 // Space a single allocation could use: the arena less the first header and the end block.
@@ -114,7 +138,7 @@
         // spans 4080 bytes, so the remaining 4032 become a free block. The size test above also
         // keeps this sum from wrapping.
         size_t needed = RoundUp(size + sizeof(BlockHeader));
-        for (BlockHeader *block = Start(heap); block != End(heap); block = NextOf(block)) {
+        for (BlockHeader *block = FirstFree(heap); block != End(heap); block = NextOf(block)) {
             if (InUse(block) || SizeOf(block) < needed) {
                 continue;
             }
@@ -152,6 +176,11 @@
     if (next != End(heap) && !InUse(next)) {
         Link(block, NextOf(next), false);
     }
+    // Done after the merges, as the forward one may have absorbed the block that searches started
+    // from.
+    if (block < SearchStart(heap)) {
+        SetSearchStart(heap, block);
+    }
 }
 
 bool LocalHeapContains(const LocalHeap *heap, const void *pointer)
